The handshake tests for changed bytes, a low-order ephemeral key, messages out of turn and the message size limit run against IK only. So does the check that fresh handshakes give distinct, working sessions. File connections use KKpsk0, so a fault that affects only that pattern could pass these tests unnoticed. Run the same cases against both patterns, without weakening any check that IK gets today, and expect the correct largest payload for each. The test report should name the pattern that failed. These cases may move to a differently named suite.

The cases in question all build their handshakes from `FixedIk`, or in the last test directly from `IkInitiator` and `IkResponder`. `FixedIk` has no parameter for the pattern: its two members are initialised with the IK factories, and its constructor only sets ephemerals 11 and 12. Every test that declares a `FixedIk` therefore tests IK and nothing else, although most of the checks in those tests are not about IK at all.

That matters because the program uses two patterns. IK serves datagram sessions, and KKpsk0 serves file connections, where both static keys are known in advance and the offer token is the pre-shared key. The two share one class but process different token sequences, and the first message has a different layout. A mistake in the KKpsk0 sequence, or in how its message lengths are checked, could leave every one of these IK cases passing.

The rules being tested belong to `NoiseHandshake` as a whole. Its interface promises that a bad tag, a wrong length, a low-order key, a message out of turn or one over 65535 bytes ends the handshake as `Failed`, and that promise makes no exception for a pattern. I can therefore apply the same expectations to KKpsk0 without inventing new behaviour. `ExpectDead` also needs no change, because `RemoteStatic` is documented to give nothing after a failure, even where the key was known from the start.

The simplest alternative is a second struct for KKpsk0 with a second copy of each test. That duplicates all five bodies, and the copies could drift apart, which is how a gap like this one arises. Looping over the patterns inside each test would avoid the copies, but `EveryChangedByteOfEitherMessageIsRefused` already contains two loops, and a failed `ASSERT_TRUE` for the first pattern would end the test before the second one ran.

I prefer value-parameterised tests, which GoogleTest provides directly. Each body stays written once, each pattern gets its own test result, and a fatal failure in one does not hide the other. A name generator puts `IK` or `KKpsk0` into the test name, so a report shows the pattern without any extra `SCOPED_TRACE`.

The cost is that GoogleTest's `TEST_P` cases take their suite name from a fixture class, which plain `TEST` cases do not need. The five tests therefore move to `NoiseHandshakePatternTest`, and their full names gain the `Patterns/` prefix and the pattern suffix. Anyone who filters on the old suite name has to widen the filter. Whether the build scripts contain such a filter still has to be checked.

The parameter is a small `Pattern` struct with a name, a function that makes both sides for a given prologue, and the overhead of the first message. `IkSides` and `KkPsk0Sides` both use pair 1 as initiator and pair 2 as responder, so the identities are the ones the IK tests already have. For KKpsk0, both sides also get the same pre-shared key, filled with 0x55. They return the existing `Sides` type, which already holds an initiator and a responder.

The fixture's `FixedSides` takes over from `FixedIk`. It asks the current pattern for sides with an empty prologue and sets the same ephemerals 11 and 12, so every call still produces identical messages. That property is essential for the damaged copies: a reference message comes from one exchange and its altered copy goes to another. The function is static, as is `GetParam`, so the lambda that produces the second message can call it without capturing anything.

The changed-byte test benefits most. Take the payload "counter 1", which is 9 bytes long. Under IK the first message has 96 bytes of overhead and is 105 bytes long, and today only those bytes are flipped. Under KKpsk0 it is 32 bytes of ephemeral key plus 9 plus a 16-byte tag, 57 bytes in all, and none of them is tried today. With the parameter in place, each of the 57 is flipped in turn as well, and the shortened, lengthened, key-only and empty variants go to a KKpsk0 responder too.

One of those flips deserves attention. Byte 31 has bit 7 flipped, because 31 % 8 is 7, and that is the top bit of the ephemeral key, which X25519 ignores. The Diffie-Hellman results stay the same, so the refusal depends on the ephemeral key being mixed into the handshake state as it was received. That is worth pinning down for both patterns, and the existing choice of bits already does it once KKpsk0 sides are supplied.

The low-order case carries over directly. The ephemeral key comes first in the message in both patterns, so zeroing the first 32 bytes hits the same field. The responder's first Diffie-Hellman step then uses that zero key, and `Dh` returns nothing for a low-order key. The out-of-turn cases carry over too, since in both patterns the initiator writes first and there is one message in each direction.

The size limit is the one place where the patterns need different numbers. The present test subtracts a literal 96 from `kMaxMessageSize`, which gives a largest payload of 65439 bytes for IK. KKpsk0 sends no encrypted static key, so its first message spends only 48 bytes and the largest payload is 65487. If 96 were kept for KKpsk0, the full message would be 65487 bytes rather than 65535, and the payload one byte larger would still be accepted, so the test would fail for the wrong reason. Taking the overhead from the parameter keeps the test exactly at the boundary for both patterns.

The test with fresh ephemerals must not use `FixedSides`, because its point is that two runs give different handshake hashes. It calls `makeSides` directly with the prologue "lanchat 1" on both sides and binds the two results to `initiator` and `responder`, so the rest of the body reads as before. For KKpsk0 this adds checks on the status sequence, both transport directions and the rekey. The responder's `RemoteStatic` must still be pair 1's public key, which in KKpsk0 it was given at the start.

For IK, every expectation and input value stays as it is: the same pairs, ephemerals, prologues and payloads, and the same 96 bytes of overhead. The comments that mention `FixedIk` or describe the limit as an IK matter have to be reworded, and the comment at the top of the file should say which failures are tried against both patterns. All of this stays in test code and relies only on the factories that `NoiseHandshake` already offers.

@@ -1,6 +1,7 @@
 // The IK and KKpsk0 handshakes against the published Noise vectors, and the ways a handshake must
 // fail: a wrong pre-shared key, prologue or static key, any changed byte, a low-order ephemeral,
 // a message out of turn or over Noise's limit. A failed handshake keeps nothing usable.
+// Damaged, low-order, out-of-turn and oversized messages are tried against both patterns.
 
 #include <gtest/gtest.h>
 
@@ -157,18 +158,51 @@
     ExpectDead(responder);
 }
 
-// A fixed IK exchange, the same bytes every time, so each can be changed in turn.
-struct FixedIk {
-    // Built without a prologue.
-    NoiseHandshake initiator = NoiseHandshake::IkInitiator(FilledPair(1), FilledPair(2).publicKey);
-    NoiseHandshake responder = NoiseHandshake::IkResponder(FilledPair(2));
-    FixedIk() {
-        // Ephemerals 11 and 12 make every FixedIk produce identical messages, so a damaged copy
-        // can be fed to a fresh instance.
-        initiator.SetEphemeral(FilledPair(11));
-        responder.SetEphemeral(FilledPair(12));
-    }
+// Matching IK sides: pair 1 is the initiator and pair 2 the responder.
+Sides IkSides(Bytes prologue) {
+    return {NoiseHandshake::IkInitiator(FilledPair(1), FilledPair(2).publicKey, prologue),
+            NoiseHandshake::IkResponder(FilledPair(2), prologue)};
+}
+
+// Matching KKpsk0 sides of the same two pairs, with pre-shared key byte 0x55.
+Sides KkPsk0Sides(Bytes prologue) {
+    const SymmetricKey psk = FilledSecret(0x55);
+    return {NoiseHandshake::KkPsk0(Role::Initiator, FilledPair(1), FilledPair(2).publicKey, psk,
+                                   prologue),
+            NoiseHandshake::KkPsk0(Role::Responder, FilledPair(2), FilledPair(1).publicKey, psk,
+                                   prologue)};
+}
+
+// A pattern under test.
+struct Pattern {
+    const char* name;
+    // Makes both sides, which take fresh ephemerals unless a test sets them.
+    Sides (*makeSides)(Bytes prologue);
+    // The bytes the first message spends on its keys and tags.
+    std::size_t firstOverhead;
 };
+
+// The cases that hold for both patterns; each runs once per pattern.
+class NoiseHandshakePatternTest : public ::testing::TestWithParam<Pattern> {
+  protected:
+    // A fixed exchange without a prologue, the same bytes every time, so each can be changed in
+    // turn.
+    static Sides FixedSides() {
+        Sides sides = GetParam().makeSides({});
+        // Ephemerals 11 and 12 make every call's sides produce identical messages, so a damaged
+        // copy can be fed to fresh sides.
+        sides.initiator.SetEphemeral(FilledPair(11));
+        sides.responder.SetEphemeral(FilledPair(12));
+        return sides;
+    }
+};
+
+// The first message holds a 32-byte ephemeral key and the payload's 16-byte tag; IK adds the
+// initiator's static key with a tag of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NoiseHandshakePatternTest,
+    ::testing::Values(Pattern{"IK", IkSides, 96}, Pattern{"KKpsk0", KkPsk0Sides, 48}),
+    [](const ::testing::TestParamInfo<Pattern>& tested) { return std::string(tested.param.name); });
 
 // Builds damaged copies of a message, one per byte, each with bit (at % 8) flipped: byte 0 gets
 // bit 0, byte 9 gets bit 1. It adds a truncated copy, a copy with one extra byte, the 32-byte
@@ -189,79 +223,79 @@
     return damaged;
 }
 
-TEST(NoiseHandshakeTest, EveryChangedByteOfEitherMessageIsRefused) {
-    // A throwaway FixedIk produces the reference message. Each damaged copy goes to a new FixedIk,
+TEST_P(NoiseHandshakePatternTest, EveryChangedByteOfEitherMessageIsRefused) {
+    // A throwaway exchange produces the reference message. Each damaged copy goes to new sides,
     // so no failure carries over into the next case.
-    const Message first = *FixedIk().initiator.WriteMessage(Text("counter 1"));
+    const Message first = *FixedSides().initiator.WriteMessage(Text("counter 1"));
     for (const auto& [what, message] : Damaged(first)) {
         SCOPED_TRACE("first message: " + what);
-        FixedIk ik;
-        EXPECT_FALSE(ik.responder.ReadMessage(message));
-        ExpectDead(ik.responder);
+        Sides sides = FixedSides();
+        EXPECT_FALSE(sides.responder.ReadMessage(message));
+        ExpectDead(sides.responder);
     }
     // The genuine second message, taken from an exchange that completed its first step.
     const Message second = [] {
-        FixedIk ik;
-        ik.responder.ReadMessage(*ik.initiator.WriteMessage(Text("counter 1")));
-        return *ik.responder.WriteMessage(Text("welcome"));
+        Sides sides = FixedSides();
+        sides.responder.ReadMessage(*sides.initiator.WriteMessage(Text("counter 1")));
+        return *sides.responder.WriteMessage(Text("welcome"));
     }();
     for (const auto& [what, message] : Damaged(second)) {
         SCOPED_TRACE("second message: " + what);
-        FixedIk ik;
+        Sides sides = FixedSides();
         // The responder must accept the genuine first message before the initiator reads the
         // damaged second one.
-        ASSERT_TRUE(ik.responder.ReadMessage(*ik.initiator.WriteMessage(Text("counter 1"))));
-        EXPECT_FALSE(ik.initiator.ReadMessage(message));
-        ExpectDead(ik.initiator);
+        ASSERT_TRUE(sides.responder.ReadMessage(*sides.initiator.WriteMessage(Text("counter 1"))));
+        EXPECT_FALSE(sides.initiator.ReadMessage(message));
+        ExpectDead(sides.initiator);
     }
 }
 
 // A low-order ephemeral key makes the Diffie-Hellman result public; the first message is refused
 // however the rest of it looks.
-TEST(NoiseHandshakeTest, LowOrderEphemeralIsRefused) {
-    Message first = *FixedIk().initiator.WriteMessage(Text("counter 1"));
+TEST_P(NoiseHandshakePatternTest, LowOrderEphemeralIsRefused) {
+    Message first = *FixedSides().initiator.WriteMessage(Text("counter 1"));
     // Overwrites the first 32 bytes, where the ephemeral key sits, with zeros and leaves the rest
     // of the message as written.
     std::fill(first.begin(), first.begin() + 32, 0);
-    FixedIk ik;
-    EXPECT_FALSE(ik.responder.ReadMessage(first));
-    ExpectDead(ik.responder);
-}
-
-TEST(NoiseHandshakeTest, MessagesOutOfTurnEndTheHandshake) {
-    FixedIk responderFirst;
+    Sides sides = FixedSides();
+    EXPECT_FALSE(sides.responder.ReadMessage(first));
+    ExpectDead(sides.responder);
+}
+
+TEST_P(NoiseHandshakePatternTest, MessagesOutOfTurnEndTheHandshake) {
+    Sides responderFirst = FixedSides();
     // A responder's first step is to read, so writing first fails and ends the handshake.
     EXPECT_FALSE(responderFirst.responder.WriteMessage(Text("too early")));
     ExpectDead(responderFirst.responder);
 
-    FixedIk initiatorReads;
+    Sides initiatorReads = FixedSides();
     // An initiator must write before it reads.
     EXPECT_FALSE(initiatorReads.initiator.ReadMessage(Message(48)));
     ExpectDead(initiatorReads.initiator);
 
-    FixedIk twice;
+    Sides twice = FixedSides();
     ASSERT_TRUE(twice.initiator.WriteMessage({}));
     // The initiator's single message has already been written, so a second write is out of turn.
     EXPECT_FALSE(twice.initiator.WriteMessage({}));
     ExpectDead(twice.initiator);
 }
 
-// The first IK message spends 96 bytes on its keys and tags.
-TEST(NoiseHandshakeTest, MessagesUpToNoiseLimit) {
+// The first message's keys and tags count towards the limit, and the patterns differ in them.
+TEST_P(NoiseHandshakePatternTest, MessagesUpToNoiseLimit) {
     // The largest payload for which the first message exactly reaches the limit.
-    const std::size_t largestPayload = NoiseHandshake::kMaxMessageSize - 96;
-    FixedIk fits;
+    const std::size_t largestPayload = NoiseHandshake::kMaxMessageSize - GetParam().firstOverhead;
+    Sides fits = FixedSides();
     const auto largest = fits.initiator.WriteMessage(Message(largestPayload, 0x33));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), NoiseHandshake::kMaxMessageSize);
     EXPECT_EQ(fits.responder.ReadMessage(*largest), Message(largestPayload, 0x33));
 
-    FixedIk tooLarge;
+    Sides tooLarge = FixedSides();
     // One byte more fails, and the failure also ends the handshake.
     EXPECT_FALSE(tooLarge.initiator.WriteMessage(Message(largestPayload + 1)));
     ExpectDead(tooLarge.initiator);
 
-    FixedIk overLimit;
+    Sides overLimit = FixedSides();
     // An incoming message over the limit is refused and ends the responder's handshake.
     EXPECT_FALSE(overLimit.responder.ReadMessage(Message(NoiseHandshake::kMaxMessageSize + 1)));
     ExpectDead(overLimit.responder);
@@ -269,14 +303,12 @@
 
 // With fresh ephemeral keys each run, as in the program: the sessions differ, the transport
 // works both ways, and the ciphers are handed out once.
-TEST(NoiseHandshakeTest, FreshHandshakesGiveWorkingDistinctSessions) {
+TEST_P(NoiseHandshakePatternTest, FreshHandshakesGiveWorkingDistinctSessions) {
     std::vector<Digest> hashes;
     for (int run = 0; run < 2; ++run) {
         // No ephemeral is set here, so each run's handshake uses keys of its own, and the two
         // handshake hashes must differ.
-        NoiseHandshake initiator =
-            NoiseHandshake::IkInitiator(FilledPair(1), FilledPair(2).publicKey, Text("lanchat 1"));
-        NoiseHandshake responder = NoiseHandshake::IkResponder(FilledPair(2), Text("lanchat 1"));
+        auto [initiator, responder] = GetParam().makeSides(Text("lanchat 1"));
         // The initiator starts by writing and the responder by reading; after its read, the
         // responder must write next.
         EXPECT_EQ(initiator.Status(), HandshakeStatus::WriteNext);
